The import's error log is written in CP1252, so any character that code page lacks reaches the file as "?". When a value is refused because of such a character, its log line hides the very thing the operator has to find in the source. Control characters inside a value are not made visible either. Every line of the log file should identify these characters by their Unicode code point, while ordinary text, genuine question marks, tabs and CR LF line ends stay as they are. The error list kept in memory must keep the original characters.

Every line of the log file goes through writeLogLine, which normalises the line ends, appends a final CR LF and writes the result of Cp1252::fromUnicode. That conversion is lossy by contract: a character the code page cannot hold becomes "?". Nothing before the conversion looks at the text, so by the time the bytes reach m_log the identity of such a character is gone.

This matters most for the lines that describe a lost value. logFieldError counts the value and writes the line, but does not keep the text in m_errors, so the file is the only record that the engine itself makes of it. A source that reads Unicode can ask the engine to refuse characters the database cannot hold. If the error text quotes the value, as it probably does, the log then complains about a character that it prints as a question mark.

Take a message that contains the value "Łódź". CP1252 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?" today, which could equally be a value with two real question marks. With the code points written out, the file receives "<U+0141>ód<U+017A>", and the operator can search the source for exactly those characters. A message that contains "Paid?" gives "Paid?" both before and after.

One alternative is to write the file as UTF-8. That would change the encoding of an existing file, and when m_rewriteErrorLogFile is off the log is opened with Append, so one file would end up with CP1252 lines followed by UTF-8 lines. Keeping the code page and spelling out only what it lacks leaves earlier content and existing readers of the file alone. The angle brackets mark where a code begins and ends, which a bare U+0141 followed by more letters or digits would not do.

To decide whether a character is held, I rely on the conversion itself instead of a second table of the code page. Cp1252::fromUnicode also takes a single QChar and returns a char, so an answer of "?" means the character is missing, unless the character was a question mark to begin with. That one exception has to be tested explicitly, otherwise every genuine question in a message would turn into <U+003F>.

Characters beyond the basic plane need care, because QString stores them as two surrogates. Coding each half separately would print two numbers that name no character, so a high surrogate followed by a low one is combined first: an emoji such as U+1F600 comes out as <U+1F600>. A surrogate without its partner is malformed input, and it gets the code of the lone unit, which is still more useful than "?".

Control characters belong to the same problem, since a stray U+0001 in a value is invisible in most viewers although the code page can carry it. I code everything below U+0020, and U+007F as well, except the tab and the line feed. The order inside writeLogLine matters here: the coding runs after CR LF has been reduced to LF and before LF is expanded again. Line breaks therefore survive as they do now, and only a carriage return without a line feed becomes <U+000D>.

The coding belongs in writeLogLine and not in logError, because logError appends the same line to m_errors before it writes it. That list is a QString list with no code page limit, so it should go on holding the original characters. The consequence is that the stamps and the start and finish lines are covered too. If the import's time format contains a narrow no-break space, the stamp shows <U+202F> where it shows "?" today. I accept that, because a special case for some characters would hide them again in values.

A test should run an import with the error log on and compare the bytes of the file. It should cover a character outside CP1252, one inside it such as "é", a real question mark, a surrogate pair, a control character, a tab and a message of two lines. It should also check that errors() still holds the original character for a failed row. A message that literally contains "<U+0141>" cannot be told from a coded one; for a log that people read, I do not think that justifies an escaping scheme.

@@ -2,7 +2,8 @@
  * Writes the import's error log: openLog creates the folder and file and stamps the start, and
  * each row or value error becomes a time-stamped line with the source line number. logError
  * records row failures and moves the line number on; logFieldError counts a lost value without
- * doing either.
+ * doing either. The file is CP1252: a character it cannot hold, or a control character, is written
+ * as its code point, "<U+0141>", so that the operator can find it in the source.
  */
 #include "core/Cp1252.h"
 #include "core/DateTime.h"
@@ -15,6 +16,49 @@
 // ---------------------------------------------------------------------------
 // Errors and the log
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A character by its code point, in four hexadecimal digits or more: "<U+0141>", "<U+1F600>".
+QString codePointText(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QLatin1String("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// Whether the log can show c as it is: the code page holds it and it is no control character. Tabs
+// and line feeds are layout and stay.
+bool isShownInLog(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        return true;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return false;
+    // The conversion gives "?" for what the code page lacks; only a real "?" may give it too.
+    return c == QLatin1Char('?') || Cp1252::fromUnicode(c) != '?';
+}
+
+// The text with every character the log cannot show replaced by its code point.
+QString withCodePoints(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two units, one character: one code for both.
+            result += codePointText(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else if (isShownInLog(c)) {
+            result += c;
+        } else {
+            result += codePointText(c.unicode());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString ImportEngine::logTimeStamp() const
 {
@@ -45,6 +89,8 @@
     // A message of several lines keeps the file's CR LF line ends.
     QString text = line;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Done while the line ends are bare line feeds, so that only a stray CR is coded.
+    text = withCodePoints(text);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     text += QLatin1String("\r\n");
     // Each line goes out as CP1252 and is flushed at once, so the file holds every line written so
@@ -57,7 +103,8 @@
 {
     if (m_errorLog) {
         const QString line = formatMessage(ImportMsg::LogLineError, { logTimeStamp(), QString::number(m_lineNumber), message });
-        // The line is kept in m_errors even when no file is open.
+        // The line is kept in m_errors even when no file is open, and with its own characters: the
+        // code points are for the file alone.
         m_errors << line;
         if (m_log.isOpen())
             writeLogLine(line);
@@ -79,7 +126,8 @@
 void ImportEngine::logFieldError(const QString &text)
 {
     // A lost value is counted and logged but not kept in m_errors, and the line number stays, as
-    // the row goes on.
+    // the row goes on. The file is the only place its text is kept, so it must name the
+    // characters that CP1252 lacks.
     ++m_valueErrorCount;
     if (m_errorLog && m_log.isOpen())
         writeLogLine(formatMessage(ImportMsg::LogLineError, { logTimeStamp(), QString::number(m_lineNumber), text }));
